The LaTeX and QNF writers of the framed box are hard to check and to maintain. LaTeX spells out four nearly identical strings for frame styles 1 to 4, so which side the bar is on and where the line goes must be read out of the escapes. QNF builds the content as a separate text and then joins it with the wrapping, although the core can append to one text. Please restructure both writers so that the frame geometry is explicit and QNF is written into a single text. The exported text must stay identical for every frame style.

The LaTeX writer takes the content's text as C and switches on m_iFrameStyle. Cases 1 to 4 each hold a complete string literal chain with \left, \right, \!, \overline or \underline and three levels of braces. Any other style falls to the default branch, which writes \boxed or \fbox. Apart from a blank after \overline in style 1, the four chains differ in only two facts: whether the bar stands on the left or the right, and whether the line is above or below. Neither fact is stated anywhere in the code. A reader has to recover both by comparing escaped strings, and a correction to the braces or the thin spaces has to be made four times.

The QNF writer has a different awkwardness. It calls m_pContentBox->GenerateQnf, which returns the whole content as its own string, and then copies that string into a chain of concatenations between the \T opening and the \V ending. CMlBase already declares AppendQnf for exactly this situation, along with AppendQnfTemplateStart and AppendQnfAttribute, and mlelem has AppendDec. With these the content goes straight into the text being built, which saves one copy of the content for each framed box, including each box nested in another.

For LaTeX I want one helper local to this file that receives the style number and the content and derives the two facts at the top. The line is above for styles 1 and 2 and below for 3 and 4. The bar is on the left for the odd styles and on the right for the even ones. The lined content is then built once, and the bar with its invisible partner delimiter is put around it. The explanation of the "." delimiter and of \! belongs in that helper, next to the code it describes.

I considered a table with one row per style, but four rows with a flag and a command need a struct, a lookup and a bounds check to express two simple rules. I also considered deriving the sides from mlenclose::FrameNotation, which is what the MathML writer uses. That would tie the LaTeX text to notation names, and it could change what styles above 4 produce, so it would be a change of output and not a restructuring. For QNF, overriding AppendQnf in the class would save a further copy, but it needs a declaration in the header. I therefore keep GenerateQnf as the entry point and append inside it.

One irregularity must survive. Style 1 writes "\overline " with a blank before the brace, while style 2 writes "\overline" without one. TeX ignores a blank after a control word, so both typeset alike, but the exported text differs and a test may compare it literally. The helper keeps the blank for style 1 and says so in a comment, because otherwise someone would tidy it away by accident.

Take style 2 with C equal to x. The present case 2 gives \left.{\overline{\,{x}\,}}\!\right|. In the helper the lined part is {\overline{\,{x}\,}}, the bar is not on the left, and the result is \left. followed by the lined part and \!\right|, which is the same text. Style 1 with the same content gives \left|\!{\overline {\,{x}\,}}\right. under both forms, blank included.

For QNF take style 2 again and call the content's text x, the template's attribute list A and the trailing list B. The present expression gives \TA(57){x\VB(38,2)}. In the new form AppendQnfTemplateStart supplies \TA(57, according to its declared contract, the writer adds the closing parenthesis and the opening brace, and the rest follows in the same order. The attribute form passed today is the number 1, which is ML_QNF_ATTR_TEMPLATE, so I use that name.

The boundaries of the style range need care. Only 1 to 4 may reach the helper, so 0, 5, negative numbers and numbers beyond the known styles must still become a full box. The choice between \boxed for iDialect above 1 and \fbox otherwise stays as it is, and GenarateLatexAttribute is still applied to the result in both branches. The comment at the head of the file says that every writer first has the content produced and then wraps it. That would be wrong for QNF, which now opens the wrapping first, so the comment needs rewording.

The LaTeX writer tests already build frames of styles 1 and 0, and the QNF writer tests build one of style 7. A useful addition would be literal LaTeX texts for styles 2, 3 and 4, so that each combination of bar and line is pinned down, plus style 5 to fix the upper bound. For QNF, a framed box inside another framed box would check that the inner text lands in the right place with its own style number. I would also check that AppendQnf on the content box matches its GenerateQnf in every case, which the base class comment promises.

@@ -1,6 +1,6 @@
 /*
- * Writes a framed formula in each export format. Every writer first has the one content box
- * produce its own text or elements, then wraps the result according to the frame style number.
+ * Writes a framed formula in each export format. Every writer has the one content box produce its
+ * own text or elements; the frame style number decides what is written around them.
  * MathML, QNF and LaTeX carry the frame; AsciiMath, WolframAlpha and speech return the bare
  * content after a warning.
  */
@@ -10,6 +10,24 @@
 #include "MathMLConvert/elements/MlEnclosure.h"
 
 using namespace mlelem;
+
+namespace {
+
+// The LaTeX of a frame of one side bar and one line, styles 1 to 4: the line is above the content in
+// styles 1 and 2 and below it in 3 and 4; the bar is on the left in the odd styles, else on the right.
+std::string LatexCornerFrame(int style, const std::string& content) {
+    const bool lineAbove = style <= 2;
+    const bool barOnLeft = style % 2 != 0;
+    std::string lined = lineAbove ? "{\\overline" : "{\\underline";
+    // TeX skips this blank; it is kept so that the text of style 1 stays the same.
+    if (style == 1) lined += ' ';
+    lined += "{\\,{" + content + "}\\,}}";
+    // TeX requires \left and \right in pairs, so the open side gets the invisible "." delimiter,
+    // and \! pulls the bar towards the line.
+    return barOnLeft ? "\\left|\\!" + lined + "\\right." : "\\left." + lined + "\\!\\right|";
+}
+
+} // namespace
 
 // The writers use the content box without a null check, so it must exist from construction on.
 CMlTempBox::CMlTempBox(int frameStyle) : m_iFrameStyle(frameStyle), m_pContentBox(new CMlBox()) {
@@ -36,28 +54,29 @@
 }
 
 std::string CMlTempBox::GenerateQnf(const st_import_param& param) const {
+    std::string out;
+    AppendQnfTemplateStart(out, param, 57);
+    out += "){";
+    m_pContentBox->AppendQnf(out, param);
     // The style number travels as the second value of the trailing \V: style 2 ends in "(38,2)}".
-    return "\\T" + GenerateQnfTemplateAttribute(param) + "(57){" + m_pContentBox->GenerateQnf(param) + "\\V" +
-           GenerateQnfAttribute(param, 1, true) + "(38," + Dec(m_iFrameStyle) + ")}";
+    out += "\\V";
+    AppendQnfAttribute(out, param, ML_QNF_ATTR_TEMPLATE, true);
+    out += "(38,";
+    AppendDec(out, m_iFrameStyle);
+    out += ")}";
+    return out;
 }
 
 std::string CMlTempBox::GenerateLatex(const st_export_param_ltx& param) const {
     const std::string C = PutLatexParenthesis(m_pContentBox->GenerateLatex(param), 1);
     std::string t;
-    // Styles 1 to 4 draw one side bar and one line. TeX requires \left and \right in pairs, so the
-    // open side gets the invisible "." delimiter, and \! pulls the bar towards the line.
-    switch (m_iFrameStyle) {
-    case 1: t = "\\left|\\!{\\overline {\\,{" + C + "}\\,}}\\right."; break;
-    case 2: t = "\\left.{\\overline{\\,{" + C + "}\\,}}\\!\\right|"; break;
-    case 3: t = "\\left|\\!{\\underline{\\,{" + C + "}\\,}}\\right."; break;
-    case 4: t = "\\left.{\\underline{\\,{" + C + "}\\,}}\\!\\right|"; break;
-    // Any other style becomes a full box. \fbox sets its argument as text, hence the inner dollar
-    // signs.
-    default:
-        // The wiki's TeX (and the bare formula's readers) have \\boxed, which
-        // plain LaTeX lacks.
+    if (m_iFrameStyle >= 1 && m_iFrameStyle <= 4) {
+        t = LatexCornerFrame(m_iFrameStyle, C);
+    } else {
+        // Any other style becomes a full box. \fbox sets its argument as text, hence the inner
+        // dollar signs. The wiki's TeX (and the bare formula's readers) have \\boxed, which plain
+        // LaTeX lacks.
         t = param.iDialect > 1 ? "\\boxed{" + C + "}" : "\\fbox{$" + C + "$}";
-        break;
     }
     return GenarateLatexAttribute(t, param);
 }
